The tooltip tests show that a tip appears and can be taken down, but they leave out much of what an owner relies on. They do not check cancelling an armed tip, hiding one that is still waiting, replacing a shown tip, leaving the rectangle on each of its four sides, or releasing the hold. Nor do they cover a derived tip with its own size, painting while nothing is shown, or the timer stopping when idle and starting again. Please cover these cases so that a regression in any of them fails a test.

The present tests follow one main route through the tooltip: `Show`, a rest of 200 ms, a visible window, and then one of a few ways to take it down. In `WaysToHide` those ways are the cursor leaving, a dismiss in mode 2, focus loss and `Hide`. Each case starts from a visible tip, because the loop calls `ShowNow` first. What happens to a tip that is armed but not yet visible is therefore not tested there.

That matters because the tooltip has two separate states, pending and shown, and its interface has two functions that treat them differently. `Hide` clears the shown flag and hides the window. `Cancel` also drops a tip armed by `Show`, so that the timer does not bring it up later. If someone merged the two, an owner would get either a tip that pops up after it was cancelled or an armed tip that silently disappears. Neither mistake is caught by a case that begins with a visible window.

I want one test for each half of that contract. For `Cancel`, I arm the tip, let one tick see the cursor, cancel, and then let the cursor rest for another 200 ms. `IsPending` must be false and the window must stay hidden. A following `ShowNow` proves that cancelling does not leave the tooltip unusable. For `Hide`, I do the same up to the call, but `IsPending` must stay true, and 200 ms later the next tick must make the window visible. `Cancel` also joins the table in `WaysToHide`, since it has to take down a visible tip as well.

Most of these tests need the same short sequence: a tick that sees the cursor, 200 ms on the manual clock, and a second tick. Today that sequence is written out inside `ShowNow`, together with the call to `Show`. I move it into a helper, `Rest`, so that a test can let the cursor rest without arming a new tip. `ShowNow` keeps its assertions and gains a text parameter whose default is the text it uses now, so the callers that pass nothing do the same as before.

Replacing a tip deserves a test of its own, because the 4000 ms limit could easily be counted from the wrong moment. Suppose a tip becomes visible at time T, 3900 ms pass, and `Show` is called with another text. The old tip must disappear at once and the new one must be pending. After the cursor rests for 200 ms the clock stands at T + 4100.

If the limit still ran from the first tip, the elapsed time would be 4100 ms and the new tip would be hidden. Counted from the new tip, it is at most 200 ms, and the window is visible. The test therefore expects visibility at that point, and this single check separates the two behaviours. It also compares `Text` and the recorded text call with the new string, so that a stale text cannot pass unnoticed, and it checks that the window is sized from the newly measured rectangle.

The cursor-leaving case in `WaysToHide` moves to (300, 300), which is both to the right of the hot rectangle and below it. A broken comparison on the left or the top edge would pass that case, and so would one on the right alone or the bottom alone, because the other edge still rejects the point. I add one point per side, each only a few pixels outside a rectangle that covers (110, 110) to (210, 160) on the screen. For example, (105, 130) is beyond the left edge and nothing else.

In the same loop I first move to (200, 150), which is inside, and expect the tip to stay. After it has been hidden, I bring the cursor back to (150, 130), let it rest, and expect it to remain hidden, since only another `Show` may bring a tip back. I deliberately avoid points that lie exactly on an edge. The geometry helpers treat rectangles as half-open, and the tooltip probably uses them, but its contract only says inside or outside, so a test should not fix more than that.

The hold test ends with a tip that is still pending and hidden. That shows the flag blocks the tip, but not that releasing it lets the tip through, so an implementation that stayed stuck after a hold would pass. Clearing `m_nHold` and letting the cursor rest once more completes the case. I go through the whole rest instead of expecting the tip at the very next tick, because whether the held time counts towards the 200 ms is a detail that the test need not settle.

For painting, `TextRectangle` sets `m_nShown` to 1 by hand and then records the drawing. The opposite state is not checked: a tooltip that is only armed should paint neither its text nor its frame. I record one `Draw` before setting the flag, expect no text calls and no line calls, clear the recorder, and continue with the existing checks. Clearing keeps the first drawing apart from the checks below, which count exactly one text call. I look only at text and lines and do not demand an empty list of calls, because a background fill would not contradict the contract.

The header also offers an extension point for derived tips: `SetTextRect` replaces the measured size, and a derived class may set `m_nShown` and call `Update` itself. To test this I need a small subclass that makes the protected `SetTextRect` public. With a rectangle of 80 by 40 and the cursor at (150, 130), the window must be placed at (150, 150) and end at (231, 191), because the tip sits 20 pixels below the cursor and is one pixel larger than its rectangle in each direction. A call to `CheckHover` beforehand shows that the rest has only begun, so it is `Update` that makes the tip visible.

The last gap is the lifetime of the timer. `OwnTimerShowsIt` needs a running timer, but `Create` starts one already, so that test cannot tell whether `Show` starts it again after an idle period. It also cannot tell whether the timer ever stops. A timer that never stops wakes the GUI thread every 200 ms for nothing, and one that is not restarted means that no later tip appears.

I can observe this without waiting for real time, because `plat::KillTimer` answers FALSE when the window has no such timer. On a fresh tooltip, one tick with nothing pending or shown must leave no timer to kill. After `Show` and one tick with the tip still pending, killing the timer must succeed. This test uses its own tooltip and not the fixture's, because the fixture kills the timer during its setup, and the first check would then hold for the wrong reason.

Two small checks go into `Refusals`: a `Show` that was refused must not leave a pending tip, neither on the tooltip without a window nor on the one given an empty text. I considered covering the remaining combinations too, such as a dismiss request in mode 1, but the contract only describes that flag for mode 2, so any expectation would be a guess. Every existing check stays as strict as it is, and the new tests call only the tooltip's public interface, apart from the subclass written for `SetTextRect`.

@@ -42,12 +42,16 @@
   }
   void Tick() { plat::SendMessage(tip.GetHwnd(), plat::WM_TIMER, UIToolTip::kTimerId, 0); }
   bool Visible() { return IsWindowVisible(tip.GetHwnd()); }
+  // One tick that sees the cursor where it is, and one after it rested there for 200 ms.
+  void Rest() {
+    Tick();
+    clock.Advance(200);
+    Tick();
+  }
   // Armed, then shown after the cursor rested the 200 ms.
-  void ShowNow() {
-    ASSERT_TRUE(tip.Show(L"上传中", 10, 10, 110, 60));
-    Tick();
-    clock.Advance(200);
-    Tick();
+  void ShowNow(const std::wstring& text = L"上传中") {
+    ASSERT_TRUE(tip.Show(text, 10, 10, 110, 60));
+    Rest();
     ASSERT_TRUE(Visible());
   }
   RECT TipRect() {
@@ -68,7 +72,9 @@
   UIToolTip orphan(clock);
   EXPECT_FALSE(orphan.Create(nullptr, TipFont()));
   EXPECT_FALSE(orphan.Show(L"text", 0, 0, 10, 10));
+  EXPECT_FALSE(orphan.IsPending());
   EXPECT_FALSE(tip.Show(L"", 0, 0, 10, 10));
+  EXPECT_FALSE(tip.IsPending());
   EXPECT_EQ(tip.GetType(), 2);
   EXPECT_EQ(GetWindowText(tip.GetHwnd()), L"UIToolTip");
 }
@@ -85,8 +91,12 @@
   const std::wstring longText(120, L'长');
   ASSERT_TRUE(tip.Show(longText, 0, 0, 10, 10));
   EXPECT_EQ(tip.GetTextRect().right, 1010);
+  RecordingDC dc;
+  tip.Draw(dc);  // only armed: neither text nor frame yet
+  EXPECT_TRUE(dc.CallsOf(DrawCall::Kind::Text).empty());
+  EXPECT_TRUE(dc.CallsOf(DrawCall::Kind::Line).empty());
+  dc.Clear();
   tip.m_nShown = 1;
-  RecordingDC dc;
   tip.Draw(dc);
   const auto texts = dc.CallsOf(DrawCall::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
@@ -129,6 +139,12 @@
   }
   EXPECT_FALSE(Visible());
   EXPECT_TRUE(tip.IsPending());
+
+  // Without the hold the tip, still armed, appears after a rest.
+  tip.m_nHold = 0;
+  Rest();
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(tip.IsPending());
 }
 
 // A shown tip stays while the cursor is in the rectangle for 4000 ms, then hides and does
@@ -146,19 +162,91 @@
   EXPECT_FALSE(Visible());
 }
 
+// Show over a shown tip hides it and arms the new text, whose 4000 ms count from its own
+// appearance.
+TEST_F(UIToolTipTest, ShowReplacesTheShownTip) {
+  ShowNow();
+  clock.Advance(3900);
+  ASSERT_TRUE(tip.Show(L"文件下载完成", 10, 10, 110, 60));
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(tip.IsPending());
+  EXPECT_EQ(tip.Text(), L"文件下载完成");
+  Rest();  // 4100 ms after the first tip appeared
+  EXPECT_TRUE(Visible());
+  const RECT text = tip.GetTextRect();
+  EXPECT_EQ(TipRect(), (RECT{150, 150, 150 + Width(text) + 1, 150 + Height(text) + 1}));
+  RecordingDC dc;
+  tip.Draw(dc);
+  const auto texts = dc.CallsOf(DrawCall::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text.text, L"文件下载完成");
+}
+
+// Cancel drops a tip that waits for the cursor to rest; the next Show works as ever.
+TEST_F(UIToolTipTest, CancelDropsTheArmedTip) {
+  ASSERT_TRUE(tip.Show(L"上传中", 10, 10, 110, 60));
+  Tick();
+  tip.Cancel();
+  EXPECT_FALSE(tip.IsPending());
+  Rest();
+  EXPECT_FALSE(Visible());
+  ShowNow();
+}
+
+// Hide, unlike Cancel, leaves a waiting tip armed.
+TEST_F(UIToolTipTest, HideLeavesTheArmedTip) {
+  ASSERT_TRUE(tip.Show(L"上传中", 10, 10, 110, 60));
+  Tick();
+  tip.Hide();
+  EXPECT_TRUE(tip.IsPending());
+  clock.Advance(200);
+  Tick();
+  EXPECT_TRUE(Visible());
+}
+
+// A move within the rectangle keeps the tip; leaving over any side hides it, and coming
+// back does not show it again.
+TEST_F(UIToolTipTest, LeavingOverEachSideHides) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  } const cases[] = {
+      {"left", 105, 130},
+      {"top", 150, 105},
+      {"right", 215, 130},
+      {"bottom", 150, 165},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCursor::setPos(150, 130);
+    ShowNow();
+    QCursor::setPos(200, 150);
+    Tick();
+    EXPECT_TRUE(Visible());
+    QCursor::setPos(c.x, c.y);
+    Tick();
+    EXPECT_FALSE(Visible());
+    QCursor::setPos(150, 130);
+    Rest();
+    EXPECT_FALSE(Visible());
+  }
+}
+
 struct HideCase {
   const char* name;
   void (*act)(UIToolTip& tip, support::ManualClock& clock);
 };
 
-// The cursor leaving the rectangle, a dismiss request in mode 2, focus loss and Hide all
-// take the tip down.
+// The cursor leaving the rectangle, a dismiss request in mode 2, focus loss, Hide and
+// Cancel all take the tip down.
 TEST_F(UIToolTipTest, WaysToHide) {
   const HideCase cases[] = {
       {"cursor leaves", [](UIToolTip&, support::ManualClock&) { QCursor::setPos(300, 300); }},
       {"dismiss in mode 2", [](UIToolTip& t, support::ManualClock&) { t.m_nMode = 2, t.m_nDismiss = 1; }},
       {"focus lost", [](UIToolTip& t, support::ManualClock&) { plat::SendMessage(t.GetHwnd(), plat::WM_KILLFOCUS, 0, 0); }},
       {"Hide", [](UIToolTip& t, support::ManualClock&) { t.Hide(); }},
+      {"Cancel", [](UIToolTip& t, support::ManualClock&) { t.Cancel(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +290,48 @@
   }
 }
 
+// A tip that lays out its own content.
+class OwnLayoutTip : public UIToolTip {
+ public:
+  using UIToolTip::UIToolTip;
+  using UIToolTip::SetTextRect;
+};
+
+// A derived tip's rectangle replaces the measured one at the next placing, and the derived
+// tip may show itself through m_nShown and Update before the cursor has rested.
+TEST_F(UIToolTipTest, DerivedTipShowsAtItsOwnSize) {
+  OwnLayoutTip own(clock);
+  ASSERT_TRUE(own.Create(owner.GetSafeHwnd(), TipFont()));
+  plat::KillTimer(own.GetHwnd(), UIToolTip::kTimerId);
+  ASSERT_TRUE(own.Show(L"上传中", 10, 10, 110, 60));
+  own.SetTextRect(RECT{0, 0, 80, 40});
+  EXPECT_EQ(own.GetTextRect(), (RECT{0, 0, 80, 40}));
+  own.CheckHover();  // the rest has only begun
+  EXPECT_FALSE(IsWindowVisible(own.GetHwnd()));
+  own.m_nShown = 1;
+  own.Update();
+  EXPECT_TRUE(IsWindowVisible(own.GetHwnd()));
+  RECT placed;
+  GetWindowRect(own.GetHwnd(), &placed);
+  EXPECT_EQ(placed, (RECT{150, 150, 231, 191}));
+}
+
+// The timer ends at a tick that finds no tip pending or shown; Show starts it again, and a
+// tick with the tip pending keeps it. KillTimer tells whether there was one.
+TEST(UIToolTipTimerTest, RunsWhileATipNeedsIt) {
+  drawntest::RecordingWindow owner;
+  ASSERT_TRUE(owner.Make());
+  support::ManualClock clock;
+  UIToolTip tip(clock);
+  ASSERT_TRUE(tip.Create(owner.GetSafeHwnd(), TipFont()));
+  QCursor::setPos(150, 130);
+  plat::SendMessage(tip.GetHwnd(), plat::WM_TIMER, UIToolTip::kTimerId, 0);
+  EXPECT_FALSE(plat::KillTimer(tip.GetHwnd(), UIToolTip::kTimerId));
+  ASSERT_TRUE(tip.Show(L"上传中", 10, 10, 110, 60));
+  plat::SendMessage(tip.GetHwnd(), plat::WM_TIMER, UIToolTip::kTimerId, 0);
+  EXPECT_TRUE(plat::KillTimer(tip.GetHwnd(), UIToolTip::kTimerId));
+}
+
 // With its own timer and the real clock the tip shows by itself.
 TEST(UIToolTipTimerTest, OwnTimerShowsIt) {
   drawntest::RecordingWindow owner;
